TInfrazione has a sanzioniAccessorie field, but calcolaInfrazione only clears it, so a classified infringement never says what the driver faces besides the fine and the points. For daily, weekly and fortnightly driving time and for daily and weekly rest, an infringement that carries a fine should also report the temporary withdrawal of the driving documents and the order not to continue the journey, citing CDS art.174 c.11. The field should stay empty for continuous driving, for weekly rest infringements without a fine, and when the duration is no infringement. Fines, points and levels must not change.

TInfrazione carries sanzioniAccessorie next to the fine, the points and the level, but calcolaInfrazione only calls clear() on it. When a band matches, the code takes the amounts from setAmounts and the level from the band, then returns. The string is therefore empty for each classified infringement, and a reader of the result cannot tell that "no accessory sanction applies" differs from "nobody filled this in".

The cause is in the data. Band holds the duration range, the norm, the statutory limits, the points, the level and the daytime fine, but nothing about accessory sanctions. The lookup has nothing to copy, so the gap has to be closed in the table first and in the matching code second.

The sanction I want to report is the one in paragraph 11 of art. 174: the driving documents are temporarily withdrawn and the driver is ordered not to continue the journey. I read it as accompanying the fines for driving time and rest under paragraphs 4 to 7, and not the paragraph 8 fine for continuous driving. That is a legal reading, so it still has to be checked against the text in force.

I put the information in Band as one more column, a pointer to the text, with nullptr meaning that there is none. The table already states the legal consequence of each band literally, so a reader can check a whole row against the law. The text itself is long and the same for all the bands concerned, so it belongs in one named constant, Ritiro, which the rows refer to.

I could instead derive the sanction in code, for example from a nonzero fine and a kind other than InfGuidaContinuata. That needs fewer changes in the table, but it hides a legal rule in a condition, and it breaks down as soon as one band deviates. Looking for "c.8" inside the norm string would be worse, because a citation would then steer the logic. The column makes me touch every row, but each row stays independent.

The place where the text is copied matters. Continuous driving calls setAmounts with its first band whatever the duration is, before the search for a match. If setAmounts also copied the accessory text, a later decision to give that band one would make it appear for durations that are no infringement. I therefore copy it beside info.livello, where a match is certain, and say so in a comment above setAmounts.

Take kind 0 with 600 minutes by day. The duration falls in the band from 595 to 648, so today the result is 326 euro, 2 points, level 1 and an empty sanzioniAccessorie. With the new column the first three values are the same, and sanzioniAccessorie holds the withdrawal of the documents and the order not to continue, with the reference to CDS art.174 c.11. At night the fine becomes 43467 cents, while the text is identical, because notturno only affects the amounts.

Weekly rest needs care. Under kind 7, 2500 minutes match the band from 2430 to 2699, which is valid but has zero amounts. I leave the accessory sanction out there, since the text is meant to go with a fine. With 2400 minutes the next band applies, with 380 euro and 3 points, and the result now includes the text. Kind 8 follows the same pattern, so its first band also has nullptr.

Continuous driving stays empty in all three of its bands. With 300 minutes the result is level 1 with 168 euro and no accessory text, as now. With 200 minutes no band matches, so the amounts of the first band are present while valida is false, and the string is empty as well. I write nullptr in those rows explicitly, so that it reads as a decision and not as a forgotten value.

A TInfrazione may be reused for several calls. Because the existing clear() runs before the search, an earlier text cannot survive into a result without a match or into a band that has none. This differs from the amounts and points, which keep what the caller passed in when nothing matches, apart from continuous driving. I extend the comment there so that the two behaviours are not confused. An unknown kind still returns false before anything is touched, including this string.

For callers, nothing changes in the signature or in the meaning of valida. The code in TabelleViolazioni.cpp already skips a result when the call returns false or valida is not set, so it only goes on with matched bands. Whether it then shows sanzioniAccessorie has to be checked, because a column that was always empty could now hold a fairly long line. The string is in Italian, like the norm citations, and goes through QString::fromUtf8 in the same way.

A test should pin down both sides of the rule. Kind 0 with 600 minutes should give a text that contains "c.11", and so should kind 7 with 2400 minutes. Kind 7 with 2500 minutes and kind 10 with 300 minutes should be valid with an empty string. Finally, one object should be classified with 600 minutes and then with 500 minutes under kind 0, to show that the text disappears when the second duration is no infringement. The fines, points and levels in these cases should be asserted too, since a slip while extending the rows would show up there.

@@ -2,7 +2,8 @@
  * Classifies an infringement by looking up its kind in a fixed table and then the band that holds
  * its duration. calcolaInfrazione does the lookup and setAmounts turns the band's euro figures
  * into cents, with the night increase and the reduced and extended amounts. Rounding goes through
- * roundHalfEven in whole numbers, so no floating-point error enters the amounts.
+ * roundHalfEven in whole numbers, so no floating-point error enters the amounts. The matched band
+ * also gives the level and the text of the accessory sanctions, if it has any.
  */
 #include "analysis/TInfrazione.h"
 
@@ -16,6 +17,7 @@
     int min, max; // euro
     int punti, livello;
     int sanzione; // euro, by day
+    const char *accessorie; // accessory sanctions, nullptr when there are none
 };
 
 // The bands of a kind do not overlap and run from the mildest to the gravest, so for rests the
@@ -29,53 +31,61 @@
 // Open ends for the gravest band: no upper limit for driving, no lower limit for rests.
 constexpr int Over = INT_MAX, Below = INT_MIN;
 
+// The accessory sanction that goes with the fines for driving time and rest.
+constexpr const char *Ritiro =
+    "Ritiro temporaneo dei documenti di guida e intimazione a non proseguire il viaggio "
+    "(CDS art.174 c.11)";
+
 // Bands: the norm exceeded (or, for rests, shortened) by up to 10 % and by up to 20 %.
+// Continuous driving and the weekly rest bands without a fine have no accessory sanction.
 const Kind kinds[] = {
     {0, "CDS art.174 c.4",
-     {{541, 594, "CDS art.174 c.4", 41, 161, 0, 0, 41},
-      {595, 648, "CDS art.174 c.5", 326, 1276, 2, 1, 326},
-      {649, Over, "CDS art.174 c.6", 434, 1701, 10, 2, 434}}},
+     {{541, 594, "CDS art.174 c.4", 41, 161, 0, 0, 41, Ritiro},
+      {595, 648, "CDS art.174 c.5", 326, 1276, 2, 1, 326, Ritiro},
+      {649, Over, "CDS art.174 c.6", 434, 1701, 10, 2, 434, Ritiro}}},
     {1, "CDS art.174 c.4",
-     {{601, 660, "CDS art.174 c.4", 41, 161, 0, 0, 41},
-      {661, 720, "CDS art.174 c.5", 326, 1276, 2, 1, 326},
-      {721, Over, "CDS art.174 c.6", 434, 1701, 10, 2, 434}}},
+     {{601, 660, "CDS art.174 c.4", 41, 161, 0, 0, 41, Ritiro},
+      {661, 720, "CDS art.174 c.5", 326, 1276, 2, 1, 326, Ritiro},
+      {721, Over, "CDS art.174 c.6", 434, 1701, 10, 2, 434, Ritiro}}},
     {2, "CDS art.174 c.4",
-     {{3361, 3696, "CDS art.174 c.4", 41, 161, 0, 0, 41},
-      {3697, 4032, "CDS art.174 c.7/1° p", 272, 1063, 1, 1, 272},
-      {4033, Over, "CDS art.174 c.7/2° p", 434, 1701, 2, 2, 434}}},
+     {{3361, 3696, "CDS art.174 c.4", 41, 161, 0, 0, 41, Ritiro},
+      {3697, 4032, "CDS art.174 c.7/1° p", 272, 1063, 1, 1, 272, Ritiro},
+      {4033, Over, "CDS art.174 c.7/2° p", 434, 1701, 2, 2, 434, Ritiro}}},
     {3, "CDS art.174 c.4",
-     {{5401, 5940, "CDS art.174 c.4", 41, 161, 0, 0, 41},
-      {5941, 6480, "CDS art.174 c.7/1° p", 272, 1063, 1, 1, 272},
-      {6481, Over, "CDS art.174 c.7/2° p", 434, 1701, 2, 2, 434}}},
+     {{5401, 5940, "CDS art.174 c.4", 41, 161, 0, 0, 41, Ritiro},
+      {5941, 6480, "CDS art.174 c.7/1° p", 272, 1063, 1, 1, 272, Ritiro},
+      {6481, Over, "CDS art.174 c.7/2° p", 434, 1701, 2, 2, 434, Ritiro}}},
     {4, "CDS art.174 c.4",
-     {{594, 659, "CDS art.174 c.4", 218, 851, 0, 0, 218},
-      {528, 593, "CDS art.174 c.5", 380, 1489, 5, 1, 380},
-      {Below, 527, "CDS art.174 c.5", 434, 1701, 10, 2, 434}}},
+     {{594, 659, "CDS art.174 c.4", 218, 851, 0, 0, 218, Ritiro},
+      {528, 593, "CDS art.174 c.5", 380, 1489, 5, 1, 380, Ritiro},
+      {Below, 527, "CDS art.174 c.5", 434, 1701, 10, 2, 434, Ritiro}}},
     {5, "CDS art.174 c.4",
-     {{648, 719, "CDS art.174 c.4", 218, 851, 0, 0, 218},
-      {576, 647, "CDS art.174 c.5", 380, 1489, 5, 1, 380},
-      {Below, 575, "CDS art.174 c.5", 434, 1701, 10, 2, 434}}},
+     {{648, 719, "CDS art.174 c.4", 218, 851, 0, 0, 218, Ritiro},
+      {576, 647, "CDS art.174 c.5", 380, 1489, 5, 1, 380, Ritiro},
+      {Below, 575, "CDS art.174 c.5", 434, 1701, 10, 2, 434, Ritiro}}},
     {6, "CDS art.174 c.4",
-     {{486, 539, "CDS art.174 c.4", 218, 851, 0, 0, 218},
-      {432, 485, "CDS art.174 c.5", 380, 1489, 5, 1, 380},
-      {Below, 431, "CDS art.174 c.5", 434, 1701, 10, 2, 434}}},
+     {{486, 539, "CDS art.174 c.4", 218, 851, 0, 0, 218, Ritiro},
+      {432, 485, "CDS art.174 c.5", 380, 1489, 5, 1, 380, Ritiro},
+      {Below, 431, "CDS art.174 c.5", 434, 1701, 10, 2, 434, Ritiro}}},
     {7, "CDS art.174 c.7",
-     {{2430, 2699, "CDS art.174 c.7 1° Periodo", 0, 0, 0, 0, 0},
-      {2160, 2429, "CDS art.174 c.7 2° Periodo", 380, 1489, 3, 1, 380},
-      {Below, 2159, "CDS art.174 c.7 3° Periodo", 434, 1701, 5, 2, 434}}},
+     {{2430, 2699, "CDS art.174 c.7 1° Periodo", 0, 0, 0, 0, 0, nullptr},
+      {2160, 2429, "CDS art.174 c.7 2° Periodo", 380, 1489, 3, 1, 380, Ritiro},
+      {Below, 2159, "CDS art.174 c.7 3° Periodo", 434, 1701, 5, 2, 434, Ritiro}}},
     {8, "CDS art.174 c.7",
-     {{1296, 1439, "CDS art.174 c.7 1° Periodo", 0, 0, 0, 0, 0},
-      {1152, 1295, "CDS art.174 c.7 2° Periodo", 380, 1489, 3, 1, 380},
-      {Below, 1151, "CDS art.174 c.7 3° Periodo", 434, 1701, 5, 2, 434}}},
+     {{1296, 1439, "CDS art.174 c.7 1° Periodo", 0, 0, 0, 0, 0, nullptr},
+      {1152, 1295, "CDS art.174 c.7 2° Periodo", 380, 1489, 3, 1, 380, Ritiro},
+      {Below, 1151, "CDS art.174 c.7 3° Periodo", 434, 1701, 5, 2, 434, Ritiro}}},
     {10, "CDS art.174 c.8",
-     {{271, 299, "CDS art.174 c.8", 168, 673, 2, 0, 168},
-      {300, 359, "CDS art.174 c.8", 168, 673, 2, 1, 168},
-      {360, Over, "CDS art.174 c.8", 168, 673, 2, 2, 168}}},
+     {{271, 299, "CDS art.174 c.8", 168, 673, 2, 0, 168, nullptr},
+      {300, 359, "CDS art.174 c.8", 168, 673, 2, 1, 168, nullptr},
+      {360, Over, "CDS art.174 c.8", 168, 673, 2, 2, 168, nullptr}}},
 };
 
 // The night amount is the day amount increased by one third, to the cent.
 int64_t nightCents(int euro) { return roundHalfEven(int64_t(euro) * 100 * 4, 3); }
 
+// Leaves the level and the accessory sanctions alone: continuous driving calls this for any
+// duration, and those two belong to a matched band only.
 void setAmounts(TInfrazione &info, const Band &b, bool notturno)
 {
     info.normaViolata = QString::fromUtf8(b.norma);
@@ -110,7 +120,8 @@
     if (!kind)
         return false;
     // Amounts and points are not reset here. When no band matches they keep what the caller passed
-    // in, except for continuous driving, so valida has to be checked before they are used.
+    // in, except for continuous driving, so valida has to be checked before they are used. The
+    // accessory sanctions are cleared, so they stay empty when no band matches.
     info.sanzioniAccessorie.clear();
     info.livello = 0;
     info.valida = true;
@@ -119,11 +130,14 @@
     if (tipoInfrazione == InfGuidaContinuata)
         setAmounts(info, kind->bands[0], notturno);
     // A match may carry no fine: 2500 minutes of weekly rest under kind 7 are valid at level 0
-    // with zero amounts. 600 minutes under kind 0 give 326 euro, 2 points and level 1.
+    // with zero amounts and no accessory sanctions. 600 minutes under kind 0 give 326 euro,
+    // 2 points, level 1 and the withdrawal of the documents.
     for (const Band &b : kind->bands) {
         if (durata >= b.from && durata <= b.to) {
             setAmounts(info, b, notturno);
             info.livello = b.livello;
+            if (b.accessorie)
+                info.sanzioniAccessorie = QString::fromUtf8(b.accessorie);
             return true;
         }
     }
